On a CPU with AVX2, triangle setup always takes the AVX2 path, so the path that other CPUs use cannot be run there. Let D3D9_TRIANGLE_SETUP=scalar in the environment turn AVX2 setup off, so that both can be compared on one machine. Any other value should change nothing.

selectAvx2SetupTriangles decides from __builtin_cpu_supports("avx2") alone. On an AVX2 machine it therefore always returns &setupTrianglesAvx2, and nothing outside the code can change that. The two paths are meant to give the same values bit for bit. When a rendering fault appears, the first question is whether the AVX2 lanes cause it, and today the answer needs either a rebuild or an older CPU.

The selector already has a way to say "no AVX2 path": it returns nullptr, which its caller must accept because a CPU without AVX2 gives the same result. I reuse that answer, so no signature changes and setupTrianglesAvx2 gains no extra branch. A parameter on the selector would force the header and the caller to change, and a compile-time macro would still need a rebuild. An environment variable avoids both, and std::getenv with std::strcmp is enough to read it.

On an AVX2 CPU with D3D9_TRIANGLE_SETUP=scalar, the present selector returns &setupTrianglesAvx2, while the new one returns nullptr. With the variable unset, empty or set to "avx2", the new selector still goes on to the CPU check and returns the same pointer as now. The comparison is exact, so "SCALAR" does not count as a request. The variable can only switch the AVX2 path off: no value forces it on, because that would run unsupported instructions on an older CPU. Targets other than x86 return nullptr already, so their branch needs no change.

The caller in TriangleSetup.cpp keeps the result in a static const, so the variable has to be set before the first triangle setup, in practice before the program starts. The selector itself reads the environment on each call, which lets a test call it directly. Such a test should pin down nullptr for "scalar", and for an unset or different value a result that is non-null exactly when the CPU supports AVX2.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #endif
 
 namespace platform::d3d9 {
@@ -339,9 +341,19 @@
     return kept;
 }
 
+// True when D3D9_TRIANGLE_SETUP=scalar in the environment asks for setup without AVX2, so that
+// both paths can be compared on one CPU. Any other value, or none, leaves the choice to the CPU
+// check. No value forces AVX2 on, as the CPU may lack it.
+bool scalarSetupRequested() noexcept {
+    const char* const value = std::getenv("D3D9_TRIANGLE_SETUP");
+    return value && std::strcmp(value, "scalar") == 0;
+}
+
 }  // namespace
 
 SetupTrianglesFunction selectAvx2SetupTriangles() noexcept {
+    // Null is also what a CPU without AVX2 gets, so the caller needs no case of its own for this.
+    if (scalarSetupRequested()) return nullptr;
     // AVX2 support is checked at run time, so the rest of the program needs no AVX2.
     return __builtin_cpu_supports("avx2") ? &setupTrianglesAvx2 : nullptr;
 }
